Several update download tests claim that a cancel or a time limit cuts a wait short, yet they would still pass if the wait simply ran out. The cancel checks allow 30 seconds or have no bound, although the download's own limits end a silent wait after 15, and the body case resumes after one second anyway. The connect limit test does not look at the time at all. Please make these tests fail when a wait is not ended promptly. Also cover a cancel during the connection attempt and a manifest change during a body wait.

The download promises that a cancel ends any wait within 100 ms. The tests that should hold it to that promise mostly check the answer, `UPDATE_CANCELLED`, and are very generous about when the answer arrives. The answer alone does not prove the promise, because a download that notices the cancel late can give the same text.

The body case of `CancelEndsEachWait` shows this best. The host pauses at 64 KiB for 1 s, the test watches for 300 ms that the download is still running, and then it cancels. Suppose the download looked at its flag only between pieces. The host would write again about 0.7 s after the cancel, the wait would end because a piece arrived, and the next check would find the flag. The answer would be `UPDATE_CANCELLED`, far inside the 30 s bound, and the test would pass although the cancel had not ended the wait.

The header case has a longer pause, 60 s, and its comment argues that a result within 30 s therefore proves the cancel worked. That argument overlooks the download's own limit: by default the response may take 15 s. A wait that ignored the cancel would end at that limit, about 14.7 s after the cancel, so `wait_for(30s)` would report ready. Whether the text would then be the cancel or the silent-route failure depends on which the download checks first, and the test should not rest on that order.

The same comment says that the bound keeps a hung download from blocking the test. That is not true either. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. When the `ASSERT_EQ` returns early, the test still blocks there until the download ends.

So the bound has to lie below every other event that could end the wait. The shortest default limit involved is the 10 s for connecting, followed by 15 s for the response and 15 s for each body piece. I take 5 s. That is fifty times the documented 100 ms, which leaves room for a loaded machine, and it stays clear of the 10 s even with the 300 ms that pass before the cancel.

I put the bound and the wait into one helper in the test class, `answer_at_once`. It expects the future to be ready within `kCutShort` and then returns `running.get()`, so each caller keeps its own comparison with the expected answer. The helper does not issue the cancel itself, because one of the new cases ends the download through `store_manifest` instead. After a missed bound it still calls `get()`, which costs nothing extra given the blocking destructor, and the answer is then reported along with the missed bound.

Another way would be to raise the injected limits to minutes and keep the 30 s. That would repair the header case, but every cancelling test would have to set the limits, and a failure would take half a minute to appear. A bound below the defaults needs no setup. Measuring against the documented 100 ms directly would be the strictest choice, but thread scheduling alone could break it now and then.

With the new bound, the body case also needs a longer pause, since a host that resumes after 1 s would still rescue a download that misses the cancel. I give it 60 s. Under the hypothetical download that checks only between pieces, the cancel comes at about 0.3 s, nothing arrives, and the bound expires at about 5.3 s with the future not ready. The test fails there, and `get()` then returns once the 15 s gap limit is reached.

The 1 s pause still has a purpose, though. The final `wait_for_hangups(1)` relies on the host writing again and finding the client gone, and a host asleep for 60 s would probably not notice in time. I therefore keep that reply as a third case of its own, with a comment saying that it stands for the hang-up and does not prove that the wait was cut. The loop waits for the n-th pause in total, so a third pausing case fits without further change.

`ConnectLimit` has the same weakness in another form. It sets `limits.connect` to 300 ms and expects the broken-connection text. If that value were ignored, the default of 10 s would apply and produce the same text, so the test would pass after ten seconds. With the time taken around the call and compared with `kCutShort`, an ignored limit gives about 10 s against 5 s and fails, while an honoured one ends after roughly 300 ms.

The connection attempt is also a wait that a cancel must end, and neither existing case of `CancelEndsEachWait` stalls there. `StuckListener` already provides a connection that neither completes nor fails, and the new test skips under the same condition as `ConnectLimit`. There is no host pause to wait for, so the test polls until the download slot is taken. That matters because a cancel sent before the download has registered would match nothing, and the test would then fail for the wrong reason. The 300 ms check afterwards lets the download settle into connecting.

A changed manifest is meant to cancel a running download just as an explicit cancel does. I add a test that stores a different manifest while the body is paused for 60 s and expects the same prompt `UPDATE_CANCELLED`, with nothing left behind. It needs no polling for the slot, because `wait_for_pauses(1)` already shows that the request is under way.

The remaining places that cancel a running download are the single-slot test, the two tests about abandoned part files and the two-client test. One of them uses the same 30 s bound, and the others call `get()` with no bound at all. They are mainly about files and slots, but each relies on the cancel to proceed, so they go through the helper as well. Their expected answers stay as they are, including the `c.expected` comparison in the table that mixes cancelled and failed downloads.

All of this rests on behaviour that the download already documents, so the tests should pass with the program as it stands. The class comment has to speak of two shared checks, and the comment about the 30 s bound gives way to one that states why the pauses outlast the new bound. When the cancel works, the only real extra time is the third case with its 300 ms observation and the hang-up, plus the two short new tests.

@@ -33,7 +33,7 @@
 // so its size is the expected "size" in answers and "total" in progress events.
 const std::string kX64 = test::pe_installer(test::kMachineX64, 200 * 1024);
 
-// Adds one shared check to the update fixture. Tests call download(), files(), finished(),
+// Adds two shared checks to the update fixture. Tests call download(), files(), finished(),
 // recorded() and the host from the fixture, and each failure case ends with expect_nothing_left.
 class UpdateDownload : public test::UpdateFixture {
  protected:
@@ -46,6 +46,19 @@
     // A recorded installer would show as a value here. A failed download must not leave one
     // behind, even when an earlier success had recorded one.
     EXPECT_FALSE(finished().has_value()) << what;
+  }
+
+  // How soon a wait that is cut short must be over. A cancel is meant to end any wait within 100 ms;
+  // this leaves room for a slow machine. It stays below the download's default limits (10 s to
+  // connect, 15 s for the response and for each body piece), so none of them can end the wait first.
+  static constexpr std::chrono::seconds kCutShort{5};
+
+  // The answer of a download that was just told to stop; it must come within kCutShort.
+  Result answer_at_once(std::future<Result>& running, const std::string& what) {
+    EXPECT_EQ(running.wait_for(kCutShort), std::future_status::ready) << what << ": the wait was not cut short";
+    // Returning early would gain nothing: the future of std::async waits for its task when it is
+    // destroyed. A download that missed the cancel ends by its own limits.
+    return running.get();
   }
 };
 
@@ -355,10 +368,31 @@
   if (!stuck.stuck()) GTEST_SKIP() << "this kernel does not leave a connection hanging";
   limits.connect = 300ms;
   state.store_manifest(manifest(stuck.base_url() + "/setup.exe"));
+  const auto started = std::chrono::steady_clock::now();
   // A connect timeout is reported with the same broken-connection text as other transport
   // failures.
   EXPECT_EQ(download(), rejected("UPDATE_FAILED: 下载连接中断，请重试或选择其他线路"));
+  // The default limit of 10 s would give the same text, so only the time shows that 300 ms applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShort);
   expect_nothing_left("connect");
+}
+
+TEST_F(UpdateDownload, CancelEndsTheWaitForTheConnection) {
+  test::StuckListener stuck;
+  if (!stuck.stuck()) GTEST_SKIP() << "this kernel does not leave a connection hanging";
+  state.store_manifest(manifest(stuck.base_url() + "/setup.exe"));
+  auto running = std::async(std::launch::async, [&] { return download("primary", "update-9"); });
+  // No host reports a pause here. The taken slot shows that the download is registered, so that the
+  // cancel below finds it.
+  for (auto give_up = std::chrono::steady_clock::now() + 10s;
+       slot_free() && std::chrono::steady_clock::now() < give_up;) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(slot_free());
+  EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout);
+  client_update_cancel(state, "update-9");
+  EXPECT_EQ(answer_at_once(running, "connecting"), rejected("UPDATE_CANCELLED"));
+  expect_nothing_left("cancelled while connecting");
 }
 
 // Cancels that arrive while a wait is in progress: the download ends at once, whatever the host does.
@@ -369,8 +403,10 @@
   };
   const Case cases[] = {
       {"waiting for the response", {.body = kX64, .wait_before_headers = 60s}},
-      // The host writes again after a while and finds the client gone.
-      {"waiting for a body piece", {.body = kX64, .pause_at = 64 * 1024, .pause_for = 1s}},
+      {"waiting for a body piece", {.body = kX64, .pause_at = 64 * 1024, .pause_for = 60s}},
+      // The host writes again after a while and finds the client gone. That piece would also end a
+      // wait that missed the cancel, so this case is here for the hang-up checked at the end.
+      {"a host that writes again", {.body = kX64, .pause_at = 64 * 1024, .pause_for = 1s}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -385,13 +421,22 @@
     // Still running after 300 ms shows that a cancel for another id did not end it.
     EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout) << c.name;
     client_update_cancel(state, "update-9");
-    // The 30 s bound only keeps a hung download from blocking the test. The wait before headers
-    // lasts 60 s, so a ready result within that bound shows the cancel cut the wait short.
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << c.name;
-    EXPECT_EQ(running.get(), rejected("UPDATE_CANCELLED")) << c.name;
+    // The 60 s pauses and the download's own 15 s limits all outlast kCutShort, so in those cases an
+    // answer in time shows that the cancel itself ended the wait.
+    EXPECT_EQ(answer_at_once(running, c.name), rejected("UPDATE_CANCELLED")) << c.name;
     expect_nothing_left(c.name);
   }
   EXPECT_TRUE(host.wait_for_hangups(1));  // the body's connection was closed, not left to run
+}
+
+// A changed manifest ends a wait in progress just as an explicit cancel does.
+TEST_F(UpdateDownload, AChangedManifestEndsTheWaitForABodyPiece) {
+  publish("/setup.exe", kX64, {.pause_at = 64 * 1024, .pause_for = 60s});
+  auto running = std::async(std::launch::async, [&] { return download(); });
+  ASSERT_TRUE(host.wait_for_pauses(1));
+  state.store_manifest(json{{"updateAvailable", false}});
+  EXPECT_EQ(answer_at_once(running, "manifest changed"), rejected("UPDATE_CANCELLED"));
+  expect_nothing_left("manifest changed while waiting");
 }
 
 // Cancels between waits are caught by the next check; a changed manifest cancels the same way.
@@ -486,7 +531,7 @@
     EXPECT_EQ(download("backup", id), rejected("UPDATE_FAILED: 已有下载任务，请先取消并等待结束")) << id;
   }
   client_update_cancel(state, "update-1");
-  EXPECT_EQ(first.get(), rejected("UPDATE_CANCELLED"));
+  EXPECT_EQ(answer_at_once(first, "the first download"), rejected("UPDATE_CANCELLED"));
   // The slot was freed before the answer left.
   host.serve("/backup.exe", {.body = kX64});
   // The backup download can start at once after the cancelled answer, which shows the slot is
@@ -560,7 +605,7 @@
     std::this_thread::sleep_for(5ms);
   }
   client_update_cancel(state, "update-1");
-  EXPECT_EQ(running.get(), rejected("UPDATE_CANCELLED"));
+  EXPECT_EQ(answer_at_once(running, "beside abandoned files"), rejected("UPDATE_CANCELLED"));
   // While it ran only its own partial file was there besides what is not ours.
   EXPECT_TRUE(own_part(during));
   EXPECT_FALSE(during.contains(kLeftPart));
@@ -624,8 +669,7 @@
       // Only the cancel case pauses, so this count rises to 1 on that case alone.
       ASSERT_TRUE(host.wait_for_pauses(++waits));
       client_update_cancel(state, "update-1");
-      ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-      EXPECT_EQ(running.get(), c.expected);
+      EXPECT_EQ(answer_at_once(running, c.name), c.expected);
     } else {
       EXPECT_EQ(download(), c.expected);
     }
@@ -707,7 +751,7 @@
   // Client B's start removed both abandoned part files but not client A's claimed part file.
   EXPECT_EQ(files(), (std::set<std::string>{part_a, b1.filename()})) << "the abandoned files are gone";
   client_update_cancel(state, "update-a");
-  EXPECT_EQ(running.get(), rejected("UPDATE_CANCELLED"));
+  EXPECT_EQ(answer_at_once(running, "the first client"), rejected("UPDATE_CANCELLED"));
   EXPECT_EQ(files(), (std::set<std::string>{b1.filename()}));
 
   // Recorded installers of both clients survive the other's next download; a client's own earlier one
